Several single-pick tests promise that an answered position lies on the answered block, but they accept positions that do not. The distance they use is zero anywhere inside the block, so a position buried in its middle passes as being on it. Other tests compare the body and ignore the position: the flush neighbours, the windows of a few pixels, the mesh edited in place and the eye among the blocks. The test beside the outline also lets one road make up for the other's misses. These tests should fail on a wrongly placed position, and on a road that misses beside the outline.

`BoxDistance` adds up, axis by axis, how far a position lies outside the box, and its comment says that the result is 0 inside. That is the right distance to a solid, but the tests that call it are about a picked position, which belongs on a face the window shows. For them an interior position is just as wrong as one floating beside the block, and the present function cannot tell it from a correct one.

Take the block from (0, 0, 0) to (40, 40, 40) and a pick that answers (20, 20, 20), its centre. On each axis both differences are -20, so the largest of them and 0.0 is 0, the sum stays 0 and the check against 1e-4 passes. With the distance measured to the surface, the same position gives 20 and the check fails. A position at (40, 0, 20), on the outline itself, gives 0 under both measures, and one at (40.5, 0, 20) gives 0.5 under both, so the check gets stricter for interior positions only.

To measure the surface distance I keep the outside part and track a depth next to it: the smallest, over the three axes, of the distance from the position to the nearer of that axis's two faces. When the position is strictly inside, every such value is positive and their minimum is the distance to the nearest face. When the position is outside on some axis, that axis contributes a negative value, the depth is not positive, and the root of the sum is returned as before. On a face the depth is 0 and the sum is 0, so the answer is 0.

The function then no longer answers a distance from the box as a solid, so its name and comment have to change with it. I call it `SurfaceDistance`. The beside-the-outline test and the far-model test call the present function, and both want the surface, so I see no reason to keep the solid version next to the new one.

The tolerances stay as they are. In the far-model test the outline positions are allowed a quarter of a pixel, because the outlines are placed in single precision. An error of that size can fall to the inner side of the outline as well as to the outer side. An inward error moves the position away from the nearest face by no more than the error itself, so the same quarter of a pixel is the right limit on both sides.

The second weakness is that some tests look only at which body is answered. In the flush-neighbour test a pick that names the correct block but places the hit on its underside passes today. After an in-place mesh edit, a pick could name the block and still report a position where the mesh used to be. A host that uses the picked position, for instance to measure, would get a wrong point while these tests stay green.

For these cases I can ask for more than a point on the surface. The pixel's own ray meets the block, so the position should be where the ray first meets it. The far-model test already holds both roads to this within 1e-3, at a million units from the origin, so the same limit is not stricter for models near the origin. I put the comparison in one helper, `PlacedOnRay`, which takes the pick, the pixel and the box and returns a gtest `AssertionResult`. A failure then says what was picked, how far off it is and where the ray meets the block.

The helper gets the expected point from `Enters`, at the centre of the pixel, half a pixel in from its corner on each axis. That is the same point the flush test uses to decide which block to expect, so the expected block and the expected position cannot disagree. It handles an invalid pick first, since there is no position to read then, and reports a ray that misses the box as a failure, because a test that calls it with such a pixel is itself mistaken.

In the mesh test the expected box is the block after the move, from (50, -10, -10) to (70, 10, 10), because every face's mesh goes 60 units along x. Suppose a pick answers the right body but at (0, 0, 10), its old place. The present line compares only the body and passes. The helper finds the ray meeting the moved top close to x = 60 and reports a distance of about 60. The check that the old pixel picks nothing stays as it is.

For the eye among the blocks, the block ahead reaches from z = -40 to z = 0 and extends behind the eye. The present check shows that it is picked at all, but a hit placed somewhere behind the eye on the same block would satisfy it too. Requiring the point where the pixel's ray meets the block excludes that.

The windows of a few pixels need a weaker expectation. The eye circles around and between the two blocks there, and it may come close enough to a block for the near plane to cut away the face where the ray enters. The window then probably shows the inside of a farther face, and a comparison with the entry point would reject a correct pick. A position on the surface is right in either case, so I use `SurfaceDistance` with 1e-3, and only when the expected block is the one answered. A tiny block that is not picked remains allowed, as the branch above it intends.

The last weakness is the count in the test beside the outline. It adds the hits of both roads over three pixels and asks for at least 4 of the 6. Three hits by the selection road and a single one by the ray road satisfy that, although the ray road has missed two pixels out of three. The name of the test says that both roads answer.

I count the hits per road and require at least 2 from each. The pixels run away from the outline one at a time, and their centres lie about 0.5, 1.5 and 2.5 pixels beside it. The pick window reaches two and a half pixels, so the first two are clearly within it, and the third is on its limit and may go either way. If rounding puts the first pixel just inside the outline, there are still at least two clear hits. Two per road also implies the present total of 4, so nothing that fails today starts to pass.

All of this stays inside the tests and asks nothing new of the pick itself: the roads already have to place hits where the window shows the block, and the checks now say so in more of the situations. What has to be confirmed by running them is that both roads do meet the 1e-3 limit in the small windows and after the mesh edit. I expect so, since positions there are tens of units at most, but if one fails, it points at the pick and not at a tolerance to widen.

@@ -67,15 +67,36 @@
     return true;
 }
 
-// The distance of `p` from the box [low, high] (0 inside).
-double BoxDistance(const SPAposition& p, const SPAposition& low, const SPAposition& high)
+// The distance of `p` from the surface of the box [low, high]: 0 on its faces only; from inside the
+// box, the distance to the nearest face.
+double SurfaceDistance(const SPAposition& p, const SPAposition& low, const SPAposition& high)
 {
     double sum = 0;
+    double depth = std::numeric_limits<double>::infinity();  // how deep inside; not above 0 outside
     for (int a = 0; a < 3; ++a) {
-        const double d = std::max({low.coordinate(a) - p.coordinate(a), p.coordinate(a) - high.coordinate(a), 0.0});
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+        const double beyond = std::max(low.coordinate(a) - p.coordinate(a), p.coordinate(a) - high.coordinate(a));
+        const double outside = std::max(beyond, 0.0);
+        sum += outside * outside;
+        depth = std::min(depth, -beyond);
+    }
+    return depth > 0 ? depth : std::sqrt(sum);
+}
+
+// Whether `hit`, the pick at pixel (x, y), is placed where the ray through the pixel's centre first
+// meets the box [low, high] (see Enters), within 1e-3.
+::testing::AssertionResult PlacedOnRay(Host& host, const CDsPickedItem& hit, int x, int y, const SPAposition& low,
+                                       const SPAposition& high)
+{
+    if (!hit.IsValid()) return ::testing::AssertionFailure() << "nothing is picked";
+    SPAposition entry;
+    if (!Enters(host, x + 0.5, y + 0.5, low, high, entry))
+        return ::testing::AssertionFailure() << "the ray of pixel (" << x << ", " << y << ") misses the block";
+    const SPAposition at(*hit.GetPickedPosition());
+    const double off = (at - entry).len();
+    if (off < 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(host, hit) << " is " << off << " from (" << entry.x() << ", "
+                                         << entry.y() << ", " << entry.z() << "), where the ray of pixel (" << x
+                                         << ", " << y << ") meets the block";
 }
 
 }  // namespace
@@ -117,6 +138,10 @@
                         const CDsPickedItem hit = host.Pick(x0 + dx, y0, nullptr, nullptr, byRay);
                         EXPECT_EQ(Answered(host, hit), onLeft ? left : right)
                             << RoadName(byRay) << " at (" << x0 + dx << ", " << y0 << "): " << Describe(host, hit);
+                        // Placed where the ray meets that block, not merely somewhere on it.
+                        EXPECT_TRUE(PlacedOnRay(host, hit, x0 + dx, y0, onLeft ? leftLow : rightLow,
+                                                onLeft ? leftHigh : rightHigh))
+                            << RoadName(byRay);
                     }
                 }
             }
@@ -194,17 +219,20 @@
     host.Refresh();
     int x = 0, y = 0;
     ASSERT_TRUE(host.PixelOf(SPAposition(40, 0, 20), x, y));
-    int beside = 0;
+    int beside[2] = {0, 0};  // the hits of each road
     for (int dx = 0; dx <= 2; ++dx)
         for (const bool byRay : kRoads) {
             const CDsPickedItem hit = host.Pick(x + dx, y, nullptr, nullptr, byRay);
             if (!hit.IsValid()) continue;
-            ++beside;
-            EXPECT_EQ(Answered(host, hit), block);
-            EXPECT_LT(BoxDistance(SPAposition(*hit.GetPickedPosition()), low, high), 1e-4)
+            ++beside[byRay ? 1 : 0];
+            EXPECT_EQ(Answered(host, hit), block) << RoadName(byRay) << " " << dx << " beside";
+            EXPECT_LT(SurfaceDistance(SPAposition(*hit.GetPickedPosition()), low, high), 1e-4)
                 << RoadName(byRay) << " " << dx << " beside: " << Describe(host, hit);
         }
-    EXPECT_GE(beside, 4);
+    // The pixels' centres lie about 0.5, 1.5 and 2.5 pixels beside the outline: the first two are well
+    // inside the pick window, the third is on its limit. Neither road makes up for the other.
+    for (const bool byRay : kRoads)
+        EXPECT_GE(beside[byRay ? 1 : 0], 2) << RoadName(byRay);
 }
 
 TEST_F(SinglePickRoadsGLTest, AModelFarFromTheOriginIsPickedAsOneAtIt)
@@ -243,7 +271,7 @@
                         // Outlines are placed as OpenGL draws them, in single precision: within a
                         // quarter of a pixel, as the window shows them.
                         ++beside;
-                        EXPECT_LT(BoxDistance(at, low, high), 0.25 * host.View().get_units_per_pixel())
+                        EXPECT_LT(SurfaceDistance(at, low, high), 0.25 * host.View().get_units_per_pixel())
                             << RoadName(byRay) << " at (" << x << ", " << y << "): " << Describe(host, hit);
                     }
                 }
@@ -348,6 +376,12 @@
                 EXPECT_NE(body, blocks[1 - expected]) << RoadName(byRay) << ": " << Describe(host, hit);
             else
                 EXPECT_EQ(body, blocks[expected]) << RoadName(byRay) << ": " << Describe(host, hit);
+            // The ray meets that block, so the position is on its surface; not always where the ray
+            // enters it, as the near plane may cut that face away.
+            if (body == blocks[expected]) {
+                EXPECT_LT(SurfaceDistance(SPAposition(*hit.GetPickedPosition()), lows[expected], highs[expected]), 1e-3)
+                    << RoadName(byRay) << ": " << Describe(host, hit);
+            }
         }
     }
     EXPECT_GT(answered, 80);
@@ -366,7 +400,11 @@
     // Every face's mesh moved 60 units along x, in place: no refresh before the picks.
     vyrtest::MoveFaceMeshesAbove(host.Context().FindDsBody(block), -100, SPAvector(60, 0, 0));
     for (const bool byRay : kRoads) {
-        EXPECT_EQ(Answered(host, host.Pick(newX, newY, nullptr, nullptr, byRay)), block) << RoadName(byRay);
+        const CDsPickedItem hit = host.Pick(newX, newY, nullptr, nullptr, byRay);
+        EXPECT_EQ(Answered(host, hit), block) << RoadName(byRay) << ": " << Describe(host, hit);
+        // The position is on the moved mesh too, not where the block was shown.
+        EXPECT_TRUE(PlacedOnRay(host, hit, newX, newY, SPAposition(50, -10, -10), SPAposition(70, 10, 10)))
+            << RoadName(byRay);
         EXPECT_FALSE(host.Pick(oldX, oldY, nullptr, nullptr, byRay).IsValid()) << RoadName(byRay);
     }
 }
@@ -383,7 +421,11 @@
                       .Clip(0.5, 200).Perspective(true));
         host.Refresh();
         ASSERT_TRUE(host.Front().Lit(0, 0));
-        EXPECT_EQ(Answered(host, host.Pick(0, 0, nullptr, nullptr, byRay)), ahead) << RoadName(byRay);
+        const CDsPickedItem hit = host.Pick(0, 0, nullptr, nullptr, byRay);
+        EXPECT_EQ(Answered(host, hit), ahead) << RoadName(byRay) << ": " << Describe(host, hit);
+        // Placed ahead of the eye, where the ray meets the block, not on the part behind it.
+        EXPECT_TRUE(PlacedOnRay(host, hit, 0, 0, SPAposition(-40, -40, -40), SPAposition(40, 40, 0)))
+            << RoadName(byRay);
     }
 }
 
